`TRegistrySpriteLoader::RunScriptData` is hard to follow. It picks the script command, recolours copies for three classes of target, checks and builds the area of an added sprite, and paints, all in one long body. `COPYSPRITE` and `ADDCOPYSPRITE` each have their own painting call for what is the same step on a different sprite. Please restructure it so that the function reads as a choice between commands and the two copy commands share their painting. This is a cleanup: registered names, defaults, log text, the order of work and return values must stay as they are.

`RunScriptData` does two jobs at once. It decides which of the sprite commands a script asks for, and it also carries out those commands in full inside the same body. The decision takes a few comparisons on `command`, while the work behind it includes class tests, a bounds check, a log message, a margins record and sprite construction. To learn what happens after a `COPYSPRITE`, I have to read past early returns that belong to one command or the other.

The clearest sign of the problem is the painting step. In the `COPYSPRITE` branch the code finds the sprite named `dest` and calls `SetImageContent(picture.get(), &color)` on it. Much further down, the `ADDCOPYSPRITE` path makes a new sprite and makes exactly the same call on that one. The two commands differ in where the target sprite comes from and in whether it is registered afterwards. The present layout hides that, because the shared step is written twice with the whole area calculation in between.

The `COLORIZECOPY` part has a different kind of awkwardness. Once `target` is chosen, three branches follow for `TImageResource`, `TSprite` and `TSpritePack`, each of which recolours the picture and registers a result under `dest`. None of that depends on `pack`, `src` or `command`. It needs only the target, the colour and the destination name, so it is a self-contained operation that happens to sit inside the dispatcher.

I therefore move the class-dependent copying into a file-local function, `registerColorizedCopy`, and the making of an added sprite into another, `makeAddedSprite`. What remains in `RunScriptData` for the copy commands is a choice of target followed by one painting call. Registration follows the painting and happens only for `ADDCOPYSPRITE`, which the local `adding` states directly.

Both helpers go into the anonymous namespace instead of becoming protected members. Neither needs the loader object: they work on their arguments, the registry and the logger. Members would also need declarations in the class header, which would widen an interface that derived loaders build on for something that is purely an implementation detail. The namespace already holds `colorized`, which the copying uses, so this is also where a reader would look.

I considered making `registerColorizedCopy` return the copy and calling `Set` once in the dispatcher. That looks tidier, but the three branches do not treat failure alike. The image branch passes the result of `TImageResource::Create` to `Set` without a test, the sprite branch registers only if `InitFromImage` succeeds, and the pack branch registers only if there is a recoloured picture. A single null test on a returned object could change the image case, depending on what `Create` gives for a null picture. Keeping each `Set` call in its own branch avoids that question.

`makeAddedSprite` stops before painting and registering on purpose. If it also painted, the duplicated call would merely move to another function. By returning a sprite, or null when the area is refused, it has the same shape as `spriteNamed`, which gives a sprite or null for `COPYSPRITE`. Both results are `std::shared_ptr<TSprite>`, so a conditional expression can pick between them and a single `if (target)` covers a missing destination as well as a refused area.

The order of operations deserves care, because the source and the destination may overlap in the same pack image. Today `picture` is fetched from the source before either command does anything to a target, and I leave that line where it is, ahead of the choice. For an added sprite the sequence is still `Init`, then `SetImageContent`, then `Set` on the registry. That matters because the table may be read from another thread, and the sprite should be painted before it can be looked up.

Take an `ADDCOPYSPRITE` on a pack whose picture is 256 pixels wide and 128 high, with a source area of x 0, y 0, w 64, h 32, and a script that sets only x to 200. Under the present lines w defaults to 64, the sum is 264, which is greater than 256, so the message ending in "Skipped." is logged and the function returns true. Under the new lines `makeAddedSprite` reaches the same 264, logs the same text under the same label and returns null. The painting block is then passed over, nothing is registered, and the result is again true.

With x set to 192 instead, the sum is exactly 256. The comparison is strictly greater than the width, so the area is accepted both before and after. The new sprite gets the area 192, 0, 64, 32, the source's offsets as margins and the source's frame count, since the script gives none of those. It is then painted with the tinted picture and registered under `dest`. The 64-bit sums move along with the check, so an x near the top of the 32-bit range still cannot wrap and slip through.

For `COPYSPRITE` the interesting input is a `dest` that names no sprite in the pack. At present `spriteNamed` gives null, the inner condition fails and the function returns true without touching any pixels. In the new form `target` is null for the same reason and the painting is skipped. When the destination does exist, it is painted but not put into the registry again, because `adding` is false. That difference between the two commands is easy to lose when merging them, so I keep it as an explicit condition.

The log label stays "TRegistrySpriteLoader.RunScriptData()" although the message is now produced in a helper. Anyone searching a log will look for the entry point that handles scripts, and the text should not change in a cleanup. Returning true after a refused area is equally deliberate: a false result is reserved for an unknown command, which `LoadScriptResults` turns into -1 and so into a failed resource. `makeAddedSprite` reports refusal by null alone, so it cannot be confused with that case.

A few comments have to move with the code. The explanation of which class of copy gets registered belongs on `registerColorizedCopy`, while the dispatcher keeps only the rule about an empty `dest` and how the target is chosen. The notes on the area defaults, the 64-bit sums and the argument order of `setTLBR` go with `makeAddedSprite`. The overview at the top of the file should name the two helpers, so that a reader knows where the work for those commands is done.

Since behaviour is meant to stay fixed, tests should pin it down and not look at the structure. Useful cases are an added sprite that ends exactly on the right edge, one that goes a pixel beyond it and must leave the registry without an entry for `dest`, and a `COPYSPRITE` to a missing destination that still returns true. For `COLORIZECOPY`, one case per target class should check the class of the object found under `dest`. Each of these should pass on the present code as well as on the restructured code.

@@ -4,9 +4,10 @@
  * TData per child element. LoadFromConfig chooses by lower-cased type between LoadSpriteFromConfig
  * and LoadSpritePackFromConfig; the latter goes through loadPack, whose PackKind supplies the log
  * label, the url fallback and the factories for the pack and its sprites. Each object is
- * registered before the configuration's scripts run on it, and RunScriptData handles the three
- * sprite commands. The default sprite is cut from the registry's default "image", so it can only
- * be made after that exists.
+ * registered before the configuration's scripts run on it. RunScriptData picks one of the three
+ * sprite commands, with makeAddedSprite and registerColorizedCopy doing the work particular to
+ * ADDCOPYSPRITE and COLORIZECOPY. The default sprite is cut from the registry's default "image",
+ * so it can only be made after that exists.
  */
 #include "framework/resources/TRegistrySpriteLoader.h"
 
@@ -75,12 +76,60 @@
     return nullptr;
 }
 
+// The new sprite of an "ADDCOPYSPRITE" script, made for the pack but not yet painted or
+// registered. Null (logged) when its area would not lie inside the pack's picture.
+std::shared_ptr<TSprite> makeAddedSprite(const std::shared_ptr<TSpritePack>& pack, const TSprite& source,
+                                         const std::string& dest, const TData& script) {
+    // The area defaults to the source's area. The sums are done in 64 bits so that a huge x plus w
+    // cannot wrap. Example: in a 256-pixel-wide picture, x=200 and w=64 reach 264 and are refused.
+    const TRectangle& a = *source.area;
+    const int32_t x = script.GetInt("x", a.GetIntX()), y = script.GetInt("y", a.GetIntY());
+    const int32_t w = script.GetInt("w", a.GetIntW()), h = script.GetInt("h", a.GetIntH());
+    if (!pack->image || w <= 0 || h <= 0 || x < 0 || y < 0 || int64_t{x} + w > pack->image->Width() ||
+        int64_t{y} + h > pack->image->Height()) {
+        TLogger::Log("TRegistrySpriteLoader.RunScriptData()",
+                     "Sprite \"" + dest + "\" would lie outside the picture of \"" + pack->name +
+                         "\". Skipped.",
+                     LOG_ERROR);
+        return nullptr;
+    }
+    const TRectangle& o = *source.offset;
+    TRectangle margins;
+    // setTLBR takes top, left, bottom, right; each margin defaults to the source's offset.
+    margins.setTLBR(script.GetFloat("offsetTop", o.GetTop()), script.GetFloat("offsetLeft", o.GetLeft()),
+                    script.GetFloat("offsetBottom", o.GetBottom()),
+                    script.GetFloat("offsetRight", o.GetRight()));
+    const TRectangle area(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                          static_cast<float>(h));
+    // The sprite takes the source's frame count unless "frames" is given.
+    auto added = std::make_shared<TSprite>();
+    added->Init(pack, dest, &area, &margins, script.GetInt("frames", source.frames), nullptr, 0);
+    return added;
+}
+
 // Only frame 0 is recoloured, so the copy of an animated picture has a single frame. The original
 // picture's flags are carried over to the copy.
 std::shared_ptr<TImage> colorized(const TImage* image, const TColor& color) {
     auto frame = image != nullptr ? image->Frame(0) : nullptr;
     auto pixels = ImageHelper::ColorizePixmap(frame.get(), &color, COLORIZEMODE_MULTIPLY);
     return pixels ? TImage::FromPixmap(*pixels, image->Flags()) : nullptr;
+}
+
+// Registers a recoloured copy of the target under "dest" as an image, a standalone sprite or a new
+// pack, according to the target's class. A target of any other class is ignored.
+void registerColorizedCopy(const TObjectPtr& target, const TColor& color, const std::string& dest) {
+    if (auto image = ObjectAs<TImageResource>(target)) {
+        GetRegistry().Set(dest, TImageResource::Create(colorized(image->image.get(), color)));
+    } else if (auto sprite = ObjectAs<TSprite>(target)) {
+        auto copy = std::make_shared<TSprite>();
+        if (copy->InitFromImage(colorized(sprite->GetImage(-1, false).get(), color), dest, 1)) {
+            GetRegistry().Set(dest, copy);
+        }
+    } else if (auto whole = ObjectAs<TSpritePack>(target)) {
+        if (auto copy = colorized(whole->image.get(), color)) {
+            GetRegistry().Set(dest, TSpritePack::Create(copy, dest));
+        }
+    }
 }
 
 } // namespace
@@ -248,9 +297,8 @@
     auto pack = ObjectAs<TSpritePack>(object);
 
     // An empty "dest" does nothing. With a pack and a "src", the recoloured copy is taken from
-    // that sprite of the pack; otherwise it is taken from the object itself. The copy is
-    // registered under "dest" as an image, a standalone sprite or a new pack, according to the
-    // target's class. A target of any other class is ignored, and the command still succeeds.
+    // that sprite of the pack; otherwise it is taken from the object itself. The command succeeds
+    // even when no copy could be made.
     if (command == "COLORIZECOPY") {
         if (dest.empty()) {
             return true;
@@ -259,19 +307,7 @@
         if (pack && !src.empty()) {
             target = pack->GetSprite(src);
         }
-        if (auto image = ObjectAs<TImageResource>(target)) {
-            GetRegistry().Set(dest, TImageResource::Create(colorized(image->image.get(), color)));
-        } else if (auto sprite = ObjectAs<TSprite>(target)) {
-            auto copy = std::make_shared<TSprite>();
-            if (copy->InitFromImage(colorized(sprite->GetImage(-1, false).get(), color), dest, 1)) {
-                GetRegistry().Set(dest, copy);
-            }
-        } else if (auto whole = ObjectAs<TSpritePack>(target)) {
-            auto copy = colorized(whole->image.get(), color);
-            if (copy) {
-                GetRegistry().Set(dest, TSpritePack::Create(copy, dest));
-            }
-        }
+        registerColorizedCopy(target, color, dest);
         return true;
     }
     // A missing pack, src, dest or source sprite ends the command without error, so only an
@@ -286,41 +322,14 @@
             return true;
         }
         const auto picture = source->GetImage(-1, false);
-        if (command == "COPYSPRITE") {
-            if (auto target = spriteNamed(*pack, dest)) {
-                target->SetImageContent(picture.get(), &color);
+        const bool adding = command == "ADDCOPYSPRITE";
+        auto target = adding ? makeAddedSprite(pack, *source, dest, script) : spriteNamed(*pack, dest);
+        if (target) {
+            target->SetImageContent(picture.get(), &color);
+            if (adding) {
+                GetRegistry().Set(dest, target);
             }
-            return true;
-        }
-        // The new area defaults to the source's area. The sums are done in 64 bits so that a huge
-        // x plus w cannot wrap. Example: in a 256-pixel-wide picture, x=200 and w=64 reach 264 and
-        // are refused.
-        const TRectangle& a = *source->area;
-        const int32_t x = script.GetInt("x", a.GetIntX()), y = script.GetInt("y", a.GetIntY());
-        const int32_t w = script.GetInt("w", a.GetIntW()), h = script.GetInt("h", a.GetIntH());
-        if (!pack->image || w <= 0 || h <= 0 || x < 0 || y < 0 || int64_t{x} + w > pack->image->Width() ||
-            int64_t{y} + h > pack->image->Height()) {
-            TLogger::Log("TRegistrySpriteLoader.RunScriptData()",
-                         "Sprite \"" + dest + "\" would lie outside the picture of \"" + pack->name +
-                             "\". Skipped.",
-                         LOG_ERROR);
-            return true;
-        }
-        const TRectangle& o = *source->offset;
-        TRectangle margins;
-        // setTLBR takes top, left, bottom, right; each margin defaults to the matching offset of
-        // the source.
-        margins.setTLBR(script.GetFloat("offsetTop", o.GetTop()), script.GetFloat("offsetLeft", o.GetLeft()),
-                        script.GetFloat("offsetBottom", o.GetBottom()),
-                        script.GetFloat("offsetRight", o.GetRight()));
-        const TRectangle area(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                              static_cast<float>(h));
-        auto added = std::make_shared<TSprite>();
-        // The added sprite belongs to the pack and takes the source's frame count unless "frames"
-        // is given.
-        added->Init(pack, dest, &area, &margins, script.GetInt("frames", source->frames), nullptr, 0);
-        added->SetImageContent(picture.get(), &color);
-        GetRegistry().Set(dest, added);
+        }
         return true;
     }
     // Returning false makes LoadScriptResults report -1, so the whole resource counts as failed.
